The benchmarks in the catalogue store bench share one loaded store, but `BM_AssignMany500` and `BM_PutOneChannel` leave it changed. After the first iteration, `BM_AssignMany500` assigns channels that already sit in the target bundle, so its figure mixes two workloads. Each of its iterations should start from the catalogue as built, both benchmarks should leave it that way, and a run with missing assignments should stop with its error.

`loaded()` hands the same `LoadedStore` to the benchmarks that call it, and the store is filled once, in the constructor. `BM_AssignMany500` then calls `assignMany(moving, open)` on that store in every iteration, and the paused section only counts the calls and forgets them. Nothing takes the channels out of the bundle again. The store puts each server answer in place of the channel it replaces, so the effect of one iteration is still there when the next one begins.

With two iterations, the present lines give this: the first moves 500 channels that are in no bundle into `open`, and the second assigns the same 500 channels while the store already holds them in `open`. The count is 500 both times, so the check cannot tell the two apart. With the catalogue reloaded in the paused section, both iterations start with those channels in no bundle. `BM_PutOneChannel` has a milder form of the problem. Its iterations repeat the same replacement, so their cost is probably even, but the replaced channel stays in the shared store afterwards. One reload after its loop is enough there.

I move the load and its check out of the constructor into a `reload()` member, so that the first load and every later one are judged alike. The check also has to look at `store.error()` now: on a second load, `loaded()` is already true and the old list already has `channelCount` entries, so a failed reload would otherwise pass unnoticed. The reload is quiet once the store is loaded, which is how the workspace reloads too. The alternative is to call `assignMany` without a bundle, which takes the channels out again. However, that keeps whatever profile and version the fake's answers carry, so the store would still differ from the catalogue as built. A fresh `LoadedStore` per iteration would also work, but it builds a whole fake and store just to get the same list.

The order inside the paused section matters. `reload()` forgets the finished calls, so the count has to be read first. Reloading before the error check means that the failing path also leaves the store clean. That path needs a `break` as well: in a range-based loop, `SkipWithError` does not end the iterations by itself, and the present code goes on to `ResumeTiming` after reporting the error. If 499 calls were counted, the present loop would record the error and carry on, while the new one stops there.

The reload is not timed, but it makes the whole run longer. The replaced list is long enough to be freed on another thread, and that may overlap the start of the next timed iteration. I accept that, because the timed work is at least the same each time. To confirm the result, I would check that after `BM_AssignMany500` the last channel in the store has an empty bundle id, and that this also holds when the benchmark is repeated.

@@ -148,8 +148,18 @@
     LoadedStore()
     {
         answerAtOnce(api);
-        auto loading = store.reloadAll();
-        if (!store.loaded() || store.channels()->size() != size_t(channelCount))
+        reload();
+    }
+
+    // Puts the store back to the catalogue as built. The benchmarks share
+    // this store, so one that changes it calls this, outside the measured
+    // time, before anything else is measured on it.
+    void reload()
+    {
+        auto loading = store.reloadAll({.quiet = store.loaded()});
+        // After a failed reload the list of the load before is still there,
+        // so its size alone would not tell.
+        if (!store.loaded() || store.error() || store.channels()->size() != size_t(channelCount))
             qFatal("the catalogue did not load");
         api.forgetFinished();
     }
@@ -243,7 +253,8 @@
 BENCHMARK(BM_AssignManyPlanning500)->Unit(benchmark::kMicrosecond);
 
 // The whole operation: 500 assignments, each followed by a reload of the 500
-// bundles, every answer arriving at once.
+// bundles, every answer arriving at once. Every iteration starts from the
+// catalogue as built, with the 500 channels in no bundle.
 void BM_AssignMany500(benchmark::State& state)
 {
     LoadedStore& s = loaded();
@@ -252,9 +263,12 @@
     for (auto _ : state) {
         auto running = s.store.assignMany(moving, open);
         state.PauseTiming();
-        if (s.api.count("assignChannel") != 500)
+        const int assigned = s.api.count("assignChannel"); // reload() forgets the calls
+        s.reload();
+        if (assigned != 500) {
             state.SkipWithError("not every channel was assigned");
-        s.api.forgetFinished();
+            break; // the error alone does not end the loop
+        }
         state.ResumeTiming();
     }
 }
@@ -275,6 +289,8 @@
         s.api.forgetFinished();
         state.ResumeTiming();
     }
+    // Every iteration puts the same channel, so once at the end is enough.
+    s.reload();
 }
 BENCHMARK(BM_PutOneChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
